The tests of the follow-up window's data page leave a gap and are tedious to extend. One test types a whole list of attribute values and opens the follow-up again, but then looks at just two of them, items 7 and 2. A date, plain text, yes/no or whole number that came back wrong on screen would go unnoticed. The reopened page should be checked for every value typed, by text, or by key for lookup items. A refused date should also be shown to leave its row in edit. Typing a value, refusing one and focusing a value cell should each be described once for the tests that repeat them.

The weakest point is the end of the test that opens the follow-up a second time as `again`. It has a `typed` list in hand, whose last entries are items 9 and 10, and it feeds each entry through `memAttr`. After reopening, it locates item 7 and expects the label "EARL du Moulin", then locates item 2 and expects "12,75". Nothing else on the reopened data page is compared with what was typed.

A concrete case shows what that misses. Suppose item 10, typed as "3", came back as an empty text after the reload. The present lines would still pass, because they never move to item 10. With the new loop, the row for item 10 is located, its `Valeur` is read as an empty string and compared with "3", and the test fails with the item number in its message.

The loop can reuse the `typed` list directly, since it is a local of the same test. It needs to treat two sorts of entry differently. An entry without a key was typed as text, so the text itself must come back. An entry with a key was typed with an empty text and a `ValRef`, so comparing the text with the typed one would be wrong: the reopened page shows the label of the key. For those entries I compare `ValRef` with the key.

I rely on the declared meaning of the row here: `ValRef` holds the key of a lookup kind, and is null for other kinds or when it is cleared. I do not want to write down the labels of the other lookup items, because they belong to the demonstration data and I would be guessing. The existing check on "EARL du Moulin" stays, so one lookup still has its label pinned as well as its key. The "12,75" check is not lost either, because item 2 is in the list and its typed text is exactly that.

The texts that are compared should survive the round trip unchanged. Dates are documented as shown in the dd/mm/yyyy form, which is how "15/03/2026" is typed, and the decimal comma is already confirmed by the item 2 check. Item 1 deserves a second look, because the test later types "demain" over it. The correction puts "15/03/2026" back before posting, so the value finally posted for item 1 is that date again.

The second matter is repetition. The sequence of locating an item by `NUM_MOD_DON`, calling `edit`, setting `Valeur` and calling `post` is written out in the whole-number test, in the typing loop and again for the wrong date. Each copy spells the field names afresh. Adding the new checks in the same style would only lengthen the tests, so I give the fixture a `typeAttr` that takes the item, the text and an optional key.

`typeAttr` returns false when the item cannot be located, and the tests wrap it in `ASSERT_TRUE`. I prefer that to an assertion inside the helper, because a fatal assertion in a called function returns from that function only and the test would carry on. With the boolean, the test stops where it stops today, and the failure points at the line that asked for the item.

The refusal sequence is the other repeated piece, and its two copies differ. The whole-number case types "12a", expects `post` to throw, expects one showing of "Votre donnée n'est pas de type Entier !", checks `isEditing` and checks that "12a" is still there. The date case types "demain" and does the same, except that it never checks `isEditing`. A shared `refuseThenCorrectAttr` makes both cases hold the row to the same rule, which is also what the dataset promises: a refused post leaves the row in its edit state with the user's values.

That helper also has to make the correction itself. It would be tempting to check the refusal and then call `typeAttr` with the good value, but `typeAttr` begins with `locate`, and moves in a dataset post a pending edit first. With "12a" still in the row, that would most likely raise the refusal a second time. So the helper sets the corrected text on the field of the row being edited and posts it, as the present tests do.

Inside it I use `ASSERT_ANY_THROW` around `typeAttr`. This is slightly wider than the present `EXPECT_ANY_THROW` around `post` alone, since an error from `edit` would satisfy it too. The checks that follow close that gap: the warning must have been shown once, the row must be in edit and `Valeur` must hold the wrong text, which is only true once the typing has gone through. If the item were missing, `typeAttr` would return false without throwing, and the assertion would fail. The callers use `ASSERT_NO_FATAL_FAILURE`, so a fatal failure in the helper ends the test as well.

Following the two inputs through, "12a" on item 10 is refused with the Entier warning, stays typed, and is replaced by "4", which the save is then expected to store in `C_10`. "demain" on item 1 is refused with the Date warning, and under the present lines only the warning and the text are checked. Under the new lines the row must also still be editing before "15/03/2026" is posted. If a refusal cancelled the edit but kept the text on display, today's date case would not say so directly.

The third repetition is how a test brings an attribute editor up over its cell. Both the date editor test and the lookup combo test resize the window to 1000 by 650, show `tsDonnees`, choose the last tab, locate the item, focus `dbgAttr`, select the `Valeur` field, then process events, repaint and process events again. They differ only in the item, 1 or 5. I move this into `focusAttrValue` in the same order, because the placement of the editor probably depends on the grid having painted. The checks on `DatePicker` and `lkConseiller` stay in their tests, as each expects a different editor.

I considered one table-driven test for the whole data page instead. It would mix saving, refusing and editor placement, and a failure would be harder to read. Small fixture members keep each test's own story and take only the mechanics out. I also leave the table-item tests alone, since they work on a different frame and do not repeat these steps.

What the tests must pin down afterwards is clear enough. Every entry of `typed` is found on the reopened page by text or by key, both refusals leave the row in edit with the wrong text until it is corrected, and the two editor tests reach the same state as before. No program code is involved, and I still have to run the suite to confirm that the reopened keys come back for each lookup item of the demonstration type.

@@ -111,6 +111,47 @@
     {
         return window->QDetail->fieldByName(QLatin1String(name))->value();
     }
+    // Types the text of an item of the data page, with its key for a lookup item; false when the item is not listed.
+    bool typeAttr(TFAM024F* window, int item, const QString& text, const QVariant& key = {})
+    {
+        if (!window->memAttr->locate(QStringLiteral("NUM_MOD_DON"), item))
+            return false;
+        window->memAttr->edit();
+        window->memAttr->fieldByName(QStringLiteral("Valeur"))->setValue(text);
+        if (!key.isNull())
+            window->memAttr->fieldByName(QStringLiteral("ValRef"))->setValue(key);
+        window->memAttr->post();
+        return true;
+    }
+    // A value of the wrong kind gets its warning and stays typed, its row in edit. It is corrected in place:
+    // a move to another row would post it again.
+    void refuseThenCorrectAttr(TFAM024F* window, int item, const QString& wrong, const QString& warning,
+                               const QString& corrected)
+    {
+        ASSERT_ANY_THROW(typeAttr(window, item, wrong));
+        EXPECT_EQ(shown(warning), 1);
+        EXPECT_TRUE(window->memAttr->isEditing());
+        db::Field* text = window->memAttr->fieldByName(QStringLiteral("Valeur"));
+        EXPECT_EQ(text->asString(), wrong);
+        text->setValue(corrected);
+        window->memAttr->post();
+    }
+    // Puts the grid's cursor on the value of an item, under the tab of every item, and lets the grid paint,
+    // which places the item's editor; false when the item is not listed.
+    bool focusAttrValue(TFAM024F* window, int item)
+    {
+        window->resize(1000, 650);
+        window->pgSuivi->setCurrentWidget(window->tsDonnees);
+        window->tabAttr->setCurrentIndex(window->tabAttr->count() - 1);
+        if (!window->memAttr->locate(QStringLiteral("NUM_MOD_DON"), item))
+            return false;
+        window->dbgAttr->setFocus();
+        window->dbgAttr->SetSelectedField(window->memAttr->fieldByName(QStringLiteral("Valeur")));
+        QCoreApplication::processEvents();
+        window->dbgAttr->repaint();
+        QCoreApplication::processEvents();
+        return true;
+    }
     int shown(const QString& text) const
     {
         int count = 0;
@@ -292,20 +333,10 @@
     window->tabAttr->setCurrentIndex(0);
     EXPECT_EQ(window->memAttr->recordCount(), 3);
     window->tabAttr->setCurrentIndex(2);
-    ASSERT_TRUE(window->memAttr->locate(QStringLiteral("NUM_MOD_DON"), 10));
-    // A value of the wrong kind is refused with its warning and stays typed.
-    window->memAttr->edit();
-    window->memAttr->fieldByName(QStringLiteral("Valeur"))->setValue(QStringLiteral("12a"));
-    EXPECT_ANY_THROW(window->memAttr->post());
-    EXPECT_EQ(shown(QStringLiteral("Votre donnée n'est pas de type Entier !")), 1);
-    EXPECT_TRUE(window->memAttr->isEditing());
-    EXPECT_EQ(window->memAttr->fieldByName(QStringLiteral("Valeur"))->asString(), QStringLiteral("12a"));
-    window->memAttr->fieldByName(QStringLiteral("Valeur"))->setValue(QStringLiteral("4"));
-    window->memAttr->post();
-    ASSERT_TRUE(window->memAttr->locate(QStringLiteral("NUM_MOD_DON"), 2));
-    window->memAttr->edit();
-    window->memAttr->fieldByName(QStringLiteral("Valeur"))->setValue(QStringLiteral("3,5"));
-    window->memAttr->post();
+    ASSERT_NO_FATAL_FAILURE(refuseThenCorrectAttr(window, 10, QStringLiteral("12a"),
+                                                  QStringLiteral("Votre donnée n'est pas de type Entier !"),
+                                                  QStringLiteral("4")));
+    ASSERT_TRUE(typeAttr(window, 2, QStringLiteral("3,5")));
     window->btEnregDetClick();
     EXPECT_EQ(value(QStringLiteral("select C_10 from ATTR_900001 where NUM_SUIV = 1")).toInt(), 4);
     EXPECT_DOUBLE_EQ(value(QStringLiteral("select C_2 from ATTR_900001 where NUM_SUIV = 1")).toDouble(), 3.5);
@@ -318,15 +349,7 @@
 {
     TFAM024F* window = open(1);
     ASSERT_NE(window, nullptr);
-    window->resize(1000, 650);
-    window->pgSuivi->setCurrentWidget(window->tsDonnees);
-    window->tabAttr->setCurrentIndex(window->tabAttr->count() - 1);
-    ASSERT_TRUE(window->memAttr->locate(QStringLiteral("NUM_MOD_DON"), 1));
-    window->dbgAttr->setFocus();
-    window->dbgAttr->SetSelectedField(window->memAttr->fieldByName(QStringLiteral("Valeur")));
-    QCoreApplication::processEvents();
-    window->dbgAttr->repaint();
-    QCoreApplication::processEvents();
+    ASSERT_TRUE(focusAttrValue(window, 1));
     EXPECT_TRUE(window->DatePicker->isVisible());
     EXPECT_EQ(window->DatePicker->date(), QDate(2025, 4, 1));
     EXPECT_FALSE(window->lkConseiller->isVisible());
@@ -468,23 +491,11 @@
         {9, "", 201003},
         {10, "3", {}},
     };
-    for (const Typed& t : typed) {
-        ASSERT_TRUE(window->memAttr->locate(QStringLiteral("NUM_MOD_DON"), t.item));
-        window->memAttr->edit();
-        window->memAttr->fieldByName(QStringLiteral("Valeur"))->setValue(QString::fromUtf8(t.text));
-        if (!t.key.isNull())
-            window->memAttr->fieldByName(QStringLiteral("ValRef"))->setValue(t.key);
-        window->memAttr->post();
-    }
-    // A value of the wrong kind gets its warning, and what was typed stays.
-    ASSERT_TRUE(window->memAttr->locate(QStringLiteral("NUM_MOD_DON"), 1));
-    window->memAttr->edit();
-    window->memAttr->fieldByName(QStringLiteral("Valeur"))->setValue(QStringLiteral("demain"));
-    EXPECT_ANY_THROW(window->memAttr->post());
-    EXPECT_EQ(shown(QStringLiteral("Votre donnée n'est pas de type Date !")), 1);
-    EXPECT_EQ(window->memAttr->fieldByName(QStringLiteral("Valeur"))->asString(), QStringLiteral("demain"));
-    window->memAttr->fieldByName(QStringLiteral("Valeur"))->setValue(QStringLiteral("15/03/2026"));
-    window->memAttr->post();
+    for (const Typed& t : typed)
+        ASSERT_TRUE(typeAttr(window, t.item, QString::fromUtf8(t.text), t.key)) << t.item;
+    ASSERT_NO_FATAL_FAILURE(refuseThenCorrectAttr(window, 1, QStringLiteral("demain"),
+                                                  QStringLiteral("Votre donnée n'est pas de type Date !"),
+                                                  QStringLiteral("15/03/2026")));
 
     window->pgDonnees->setCurrentWidget(window->pgcomm);
     window->FrmRTFSuiv->RTFEdit->setFocus();
@@ -518,8 +529,16 @@
     again->pgSuivi->setCurrentWidget(again->tsDonnees);
     ASSERT_TRUE(again->memAttr->locate(QStringLiteral("NUM_MOD_DON"), 7));
     EXPECT_EQ(again->memAttr->fieldByName(QStringLiteral("Valeur"))->asString(), QStringLiteral("EARL du Moulin"));
-    ASSERT_TRUE(again->memAttr->locate(QStringLiteral("NUM_MOD_DON"), 2));
-    EXPECT_EQ(again->memAttr->fieldByName(QStringLiteral("Valeur"))->asString(), QStringLiteral("12,75"));
+    // Every typed text comes back as typed; a lookup item comes back by its key.
+    for (const Typed& t : typed) {
+        ASSERT_TRUE(again->memAttr->locate(QStringLiteral("NUM_MOD_DON"), t.item)) << t.item;
+        if (t.key.isNull()) {
+            EXPECT_EQ(again->memAttr->fieldByName(QStringLiteral("Valeur"))->asString(), QString::fromUtf8(t.text))
+                << t.item;
+        } else {
+            EXPECT_EQ(again->memAttr->fieldByName(QStringLiteral("ValRef"))->asInteger(), t.key.toInt()) << t.item;
+        }
+    }
     EXPECT_TRUE(value(QStringLiteral("select COMMENTAIRE_1_SUIV from GEN_SUIVI_INDIV where NUM_SUIV = ?"), {number})
                     .toString()
                     .contains(QStringLiteral("Projet maraicher bio")));
@@ -730,16 +749,8 @@
 {
     TFAM024F* window = open(1);
     ASSERT_NE(window, nullptr);
-    window->resize(1000, 650);
-    window->pgSuivi->setCurrentWidget(window->tsDonnees);
-    window->tabAttr->setCurrentIndex(window->tabAttr->count() - 1);
     // Item 5 is the adviser of the follow-up.
-    ASSERT_TRUE(window->memAttr->locate(QStringLiteral("NUM_MOD_DON"), 5));
-    window->dbgAttr->setFocus();
-    window->dbgAttr->SetSelectedField(window->memAttr->fieldByName(QStringLiteral("Valeur")));
-    QCoreApplication::processEvents();
-    window->dbgAttr->repaint();
-    QCoreApplication::processEvents();
+    ASSERT_TRUE(focusAttrValue(window, 5));
     ASSERT_TRUE(window->lkConseiller->isVisible());
     ASSERT_GT(window->lkConseiller->count(), 1);
     window->lkConseiller->setFocus();
